The damaged-file and missing-slot tests check reading only through files on disk. The readers that take stored bytes from memory should face the same inputs and be held to the same result codes and loaded state, so the two ways in cannot drift apart unnoticed.

In the damage loop, each case is read with LoadMachineFile(path, 1) or ReadSceneFile(path), and the result is compared with c.expected. The missing-slot loop likewise calls LoadMachineFile on m.kvs. CQX_FileData also declares ReadSceneImage and LoadMachineImage, described as the same reads on the stored bytes of a file, but neither loop calls them. If one of them returned a different code or half-filled the object, these checks would still pass.

I want to reuse the inputs that are already there instead of writing a separate test with its own damaged images. The damage loop still holds the damaged image in bytes when the file read is done, so I can pass that vector straight to the in-memory reader. For the missing slots I read m.kvs back and pass its bytes on. Comparing the second object with fd also avoids repeating expected values, because the checks on fd already pin those down.

The starting state matters. A refused read must leave the object alone, so in the damage loop the second object first needs the same good load of slot 2 from good.kvs. Without it, its state would differ from fd for reasons unrelated to the damage. With it, one Snapshot comparison serves refused and accepted cases alike. I add SameSecond because Snapshot compares only part of the file time. In the missing-slot loop both objects start fresh, so the totals, presets and names can be compared directly, and m_pValues must be empty.

Take slot 7 or slot -1. Today only LoadMachineFile has to return FILE_NO_SUCH_SLOT while still setting m_nTotalValues to 28385. With the new checks, LoadMachineImage has to return that code and reach the same total. Similarly, a case expecting FILE_CHECK_FAILED now requires that code from both readers. The file readers probably pass their bytes to the in-memory ones, so I expect agreement without any change to the program.

@@ -412,6 +412,15 @@
         // would change the values.
         const int rc = c.machine ? fd.LoadMachineFile(path, 1) : fd.ReadSceneFile(path);
         EXPECT_EQ(rc, c.expected);
+        // The same bytes handed over in memory, to an object holding the same good load, give the
+        // same code and leave the same state, whether they are refused or accepted.
+        CQX_FileData image;
+        ASSERT_EQ(image.LoadMachineFile(Other() + "good.kvs", 2), FILE_OK);
+        const int imageRc = c.machine ? image.LoadMachineImage(bytes, 1) : image.ReadSceneImage(bytes);
+        EXPECT_EQ(imageRc, c.expected);
+        EXPECT_TRUE(Snapshot(image) == Snapshot(fd));
+        // Snapshot compares only part of the file time.
+        EXPECT_TRUE(SameSecond(image.m_timeFile, fd.m_timeFile));
         if (c.expected != FILE_OK) {
             EXPECT_TRUE(Snapshot(fd) == before);
         } else {
@@ -467,6 +476,16 @@
     for (int slot : {7, -1, 1000}) {
         CQX_FileData fd;
         EXPECT_EQ(fd.LoadMachineFile(Other() + "m.kvs", slot), FILE_NO_SUCH_SLOT) << slot;
+        // The same bytes handed over in memory are answered alike: no such slot, the rest loaded.
+        const std::vector<std::uint8_t> stored = ReadBytes(Other() + "m.kvs");
+        CQX_FileData image;
+        EXPECT_EQ(image.LoadMachineImage(stored, slot), FILE_NO_SUCH_SLOT) << slot;
+        EXPECT_EQ(image.m_nTotalValues, fd.m_nTotalValues);
+        EXPECT_EQ(image.m_pPresetValues, fd.m_pPresetValues);
+        EXPECT_EQ(image.m_nNamesLen, fd.m_nNamesLen);
+        EXPECT_EQ(image.m_pNames, fd.m_pNames);
+        EXPECT_TRUE(image.m_pValues.empty());
+        // What the file read itself loaded.
         EXPECT_EQ(fd.m_nTotalValues, 28385);
         EXPECT_EQ(fd.m_pPresetValues.size(), 28385u);
         // The presets are loaded, wrapped to 16 bits, even though the requested slot does not
